The desktop tests leave screenshots of the menu, the flight and the garage tabs for a look, but the tests accept them on the save call's word alone. A picture that is cut off or of the wrong size goes unnoticed, and after a failed save an older run's file can pass for the current one.

The tests should confirm that each picture they leave is a complete PNG of the frame's size from this run. The mowing yard and the screens reached by a direct scene start should leave pictures too. Existing file names stay as they are.

The desktop tests save pictures into the folder named by kShots so that a person can look at them after a run. For the menu, the flight and each garage tab, the only check on a picture is that app.SaveScreenshot returns true, with app.error() as the failure message. Nothing opens the file afterwards, so the test knows that the call claimed success but not what is on disk.

There is already a function that reads a PNG file, PngSize, but it stands just above RunDesktopBinary, after the tests that save these pictures. It reads the first 24 bytes, compares the 8-byte signature and takes the width and height from offsets 16 and 20. That is enough to learn the size a file claims, but it says nothing about whether the picture data behind the header is there.

The third weakness is age. The file names are fixed and kShots lies in the build tree, not in a temporary folder. If a save fails before it touches the file, the picture from an earlier run probably stays there under the same name. The test goes red, but whoever opens desktop_menu.png to find out why looks at an old frame and may draw the wrong conclusion.

I want one helper for all of this, LeaveShot, which takes the app and a short name. It builds the path from kShots, the prefix desktop_ and the name, removes whatever is at that path, saves, and then reads the result back. It returns an ::testing::AssertionResult, so a call site stays a single EXPECT_TRUE and the failure text still says which file is wrong and in what way. When the save itself fails, the text carries app.error() as it does now.

The alternative is to repeat a PngSize call and two comparisons after every save. That adds several lines to each of the five places, and the removal of the old file would be easy to forget in the next one. A free function next to kShots also keeps the folder and the naming rule together. PngSize has to be defined before it, so I move that function up to the same place instead of declaring it twice.

For the expected size I compare with app.width() and app.height(), which DesktopApp documents as the size of the frame in pixels. SaveScreenshot is documented as writing the last drawn frame, so the two should agree for any window size. The menu test already asserts a frame of 540 by 960 right after its save, and I leave that assertion alone. Taking the size from the app means that the helper needs no constants of its own.

To detect a cut-off file I use the format itself. A complete PNG ends with an empty IEND chunk, which is always the same 12 bytes: a zero length, the four letters and a fixed checksum. PngSize can seek to 12 bytes before the end and compare. This is much cheaper than decoding the image and needs no library. It does not prove that the compressed data in the middle is sound, and the comment on the function claims only that the file is not cut off.

Take a file that stops after its first 24 bytes, with a header for a 540 by 960 picture. Under the present PngSize the read succeeds, the signature matches, bytes 16 to 19 are 00 00 02 1c and bytes 20 to 23 are 00 00 03 c0, so it returns true with w = 540 and h = 960. Under the new one the last 12 bytes are the letters IHDR followed by those two numbers. They differ from the IEND chunk, so the function returns false and LeaveShot reports that the file is not a whole PNG.

Now take a menu save that fails while an older desktop_menu.png exists. At present the expectation fails with the error text and the older file may well remain. With the helper the older file is gone before the save starts, so the folder holds either this run's picture or whatever the failed save wrote. Removing a file that does not exist is not an error for std::filesystem::remove, so the first run in a clean build tree works the same way.

Two tests reach screens worth seeing without leaving any picture. The mower test ends after its swipe to the right, and the test that starts at a given scene goes through its cases with c.shown naming the screen the player sees. I add a LeaveShot call as the last statement of each. There it cannot disturb the mower positions or the text checks, because those have been evaluated by then. The second one puts c.shown into the name, so its cases do not overwrite each other, and the start_ prefix keeps them apart from the menu picture.

Names matter for anyone who already opens these files. Passing "menu", "flight" and "garage_" plus tab.name yields exactly the paths used today, so those pictures stay where they are. One detail in the helper is the leading :: on ::testing. The fixture refers to testing::XvfbDisplay, which is probably a namespace of this project, so an unqualified testing::AssertionResult could resolve to the wrong one.

The stricter PngSize also applies to its other caller, probably the test of the command line's screenshot run. That is welcome, since the file there should be complete once the process has exited. What the tests should pin down is therefore that every picture passed through LeaveShot was written in this run, begins as a PNG, has the app's frame size and is not cut short. No existing expectation is loosened, because a false return from SaveScreenshot still fails the same EXPECT_TRUE.

@@ -82,8 +82,44 @@
   return s.z > 0 && s.x >= 0 && s.y >= 0 && s.x < static_cast<float>(f.width) && s.y < static_cast<float>(f.height);
 }
 
-/// Where the screenshots of the game test are left for a look.
+/// Where the screenshots of these tests are left for a look.
 const std::string kShots = RAMPJET_BINARY_DIR "/tests/desktop";
+
+/// Reads the width and height of a PNG file from its header; false if it is
+/// not one or is cut off before its end.
+bool PngSize(const std::filesystem::path& file, int& w, int& h) {
+  std::ifstream in(file, std::ios::binary);
+  unsigned char head[24] = {};
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (!std::equal(kSignature, kSignature + 8, head)) return false;
+  // A whole file ends with the empty IEND chunk: its length, type and checksum.
+  static const unsigned char kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  unsigned char tail[12] = {};
+  if (!in.seekg(-12, std::ios::end)) return false;
+  if (!in.read(reinterpret_cast<char*>(tail), sizeof tail)) return false;
+  if (!std::equal(kEnd, kEnd + 12, tail)) return false;
+  auto be32 = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
+  w = be32(16);
+  h = be32(20);
+  return true;
+}
+
+/// Leaves the last drawn frame in kShots as desktop_<name>.png; a failure
+/// unless the file is then a whole PNG of the frame's size.
+::testing::AssertionResult LeaveShot(DesktopApp& app, const std::string& name) {
+  const std::string file = kShots + "/desktop_" + name + ".png";
+  // A picture of an earlier run must not pass for this one's.
+  std::filesystem::remove(file);
+  if (!app.SaveScreenshot(file)) return ::testing::AssertionFailure() << file << ": " << app.error();
+  int w = 0, h = 0;
+  if (!PngSize(file, w, h)) return ::testing::AssertionFailure() << file << " is not a whole PNG";
+  if (w != app.width() || h != app.height()) {
+    return ::testing::AssertionFailure() << file << " is " << w << "x" << h << ", the frame is " << app.width() << "x"
+                                         << app.height();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DesktopAppTest : public RampjetTest {
  protected:
@@ -144,7 +180,7 @@
     return ++menuFrames > 30;
   })) << "no main menu; active scene " << SceneManager::GetActiveScene().name();
   const Frame menu = Read(app);
-  EXPECT_TRUE(app.SaveScreenshot(kShots + "/desktop_menu.png")) << app.error();
+  EXPECT_TRUE(LeaveShot(app, "menu"));
   ASSERT_EQ(menu.width, 540);
   ASSERT_EQ(menu.height, 960);
 
@@ -192,7 +228,7 @@
     return z > 40.0f;
   })) << "the vehicle did not fly";
   const Frame flight = Read(app);
-  EXPECT_TRUE(app.SaveScreenshot(kShots + "/desktop_flight.png")) << app.error();
+  EXPECT_TRUE(LeaveShot(app, "flight"));
   InputSource::PointerUp(0, tap);
 
   const Vector3 vehicleInFlight = ToScreen(FindObjectOfType<Player>()->transform().position());
@@ -240,6 +276,7 @@
   const Vector3 afterRight = mowerAt();
   EXPECT_GT(afterRight.x - turn.x, 1.0f) << "the swipe to the right did not send the mower right";
   EXPECT_LT(std::abs(afterRight.z - turn.z), 0.5f);
+  EXPECT_TRUE(LeaveShot(app, "lawn"));
 }
 
 TEST_F(DesktopAppTest, AStartAtAnySceneStillRunsTheLoadingScreensSetUp) {
@@ -271,6 +308,7 @@
       EXPECT_EQ(t->text().find("Undefined"), std::string::npos) << c.shown << ": " << t->gameObject().name();
     }
     EXPECT_GT(texts, 3) << c.shown;
+    EXPECT_TRUE(LeaveShot(app, std::string("start_") + c.shown));
   }
 }
 
@@ -324,7 +362,7 @@
     (garage->*tab.open)();
     for (int i = 0; i < 3; ++i) app.Frame();
     const Frame f = Read(app);
-    EXPECT_TRUE(app.SaveScreenshot(kShots + "/desktop_garage_" + tab.name + ".png")) << app.error();
+    EXPECT_TRUE(LeaveShot(app, std::string("garage_") + tab.name));
 
     std::vector<UiDrawItem> items;
     BuildUiDrawList(items);
@@ -430,19 +468,6 @@
   EXPECT_LE(window->Pos.y + window->Size.y, static_cast<float>(app.height()));
 }
 
-/// Reads the width and height of a PNG file from its header; false if it is not one.
-bool PngSize(const std::filesystem::path& file, int& w, int& h) {
-  std::ifstream in(file, std::ios::binary);
-  unsigned char head[24] = {};
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
-  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (!std::equal(kSignature, kSignature + 8, head)) return false;
-  auto be32 = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
-  w = be32(16);
-  h = be32(20);
-  return true;
-}
-
 int RunDesktopBinary(const std::vector<std::string>& args) {
   const pid_t pid = ::fork();
   if (pid == 0) {
